When an entry goes to the printer, its picture and memo can run off the paper. A zoomed picture larger than the page is painted at full size, so part of it is lost, and an untouched page may be ejected first. Memo lines are limited by a character count, so text made of wide letters passes the right edge.

Pictures should shrink in proportion to the room the page has, without that empty page, and printed memo lines should break before the right edge. Pictures and memo lines that already fit, and memos written to a file, must come out as today.

Two parts of a printed entry ignore the real size of the page, and both lose content without any error. The picture is sized from ImageZoom alone, and the memo is wrapped by counting characters. I treat them as one problem, because the requirement is the same for both: what the printer port reports as its printable area has to limit what is sent to it.

LoadEntryPicture takes the picture's own size, multiplies both sides by the zoom and rounds them. Nothing compares the result with ScaleWidth or ScaleHeight. PrintEntry then paints the picture at an x of ScaleWidth minus picWidth. That right-aligns a picture that fits, but x becomes negative for a wider one. On a page 9000 twips wide and 14000 high, a zoomed picture of 18000 by 7000 is painted at x -9000, so its left half lies outside the page.

The height has a second effect. PrintEntry starts a new page when ScaleHeight is smaller than Y plus blockHeight, and blockHeight includes the picture. If the picture is 20000 high on that 14000 page, the condition holds even when Y is 0. A page with nothing on it is then given up, and the picture still does not fit on the next one.

The page break decision also comes before the top margin, the title and the headings. Those can move Y down after the decision. Suppose a picture is 6000 by 14000 and Y is 0 at the test: it fits exactly. If the page top then takes 480 twips, the picture is painted from 480 to 14480, which is 480 past the bottom.

I therefore limit the picture twice. LoadEntryPicture reduces the zoomed size to the whole page, so the page break test works with a size that can be printed. Just before painting, PrintEntry reduces it again to the height left below Y. In the first example the scale is 0.5 and the picture becomes 9000 by 3500 at x 0. In the last one it becomes 5794 by 13520 at x 3206 and ends exactly at 14000. The 20000 high picture is cut down to 14000, and 14000 is not smaller than 0 plus 14000, so no empty page goes out.

Starting another page at the second point would be the obvious alternative to shrinking, but by then the margin, title and headings are already on the current page. A break there would leave them and the entry's text on it without the picture. Shrinking keeps the picture next to its entry. The cost is that a picture can come out smaller than its zoom asks for when the page top takes much of the room, which I prefer to losing its lower edge.

Both sides use the same scale, so the proportions hold apart from rounding. A size that already fits returns before any arithmetic, so ordinary pictures keep their exact twips. Each side and each limit is kept at 1 twip or more, so a very long, thin picture or a page with no room left cannot produce a zero or negative size. Y must advance by what is really painted, so the taller of text and picture is taken again after the second reduction.

The memo problem comes from PrinterWidthForMemo. It counts how many "a" characters fit and takes 90% of that, so with a page of 9000, a tab of 600 and an "a" of 100 the limit is 76 characters. That is only an estimate for a proportional font. A memo of 70 capital letters, each 150 wide, is below the limit and stays one line. With its tab it measures 11100, so 2100 twips are past the right edge.

Lowering the 90% would only move the point of failure and would shorten the lines of every ordinary memo. Splitting the finished lines of WrapMemo a second time would be simple, but each overlong line would leave a short remainder on a line of its own before the next one starts. I want the overflow to flow into the text that follows, so the check belongs inside the wrapping loop, where the position in the memo is still known.

The loop moves into a file-local function that takes an optional predicate saying whether a piece of text fits. It first chooses a line by the present rules: a CR that comes early enough, otherwise the last space, otherwise the full count. Only when the predicate rejects that line does it look for the longest prefix that fits and cut after the last space in it. The next pass continues from that cut. For the 70 capitals, 56 of them plus the tab measure exactly 9000, so the printer gets lines of 56 and 14.

The prefix is found by a binary search, which needs only a few measurements for a line of this length and relies on a longer prefix not being narrower. The measured text includes the leading tab, because PrintMemo prints it. CR and LF are taken out before measuring, since they never reach the output. Trailing spaces are ignored, so a line is not broken because of a space that nobody sees.

Termination needs care, because the page could be too narrow for even one letter. The search returns at least one character, and the cut after a space takes at least one as well, so every pass moves forward. A line of one character is accepted without measuring. Otherwise its CR would be left behind and read as an extra empty line.

WrapMemo is a public static function, and tests and a fuzzer call it directly with a text and a width. It keeps its signature and passes no predicate, so its results follow the same count, CR and space rules as before. PrintMemo also leaves the predicate empty for file output, where the width stays 70, and when there is no printer. The header needs no change, because all the new helpers are local to this file.

Tests should use a printer with different widths per letter and check the 56 and 14 split, a break at a space whose remainder joins the following words, and a memo of narrow letters that wraps as it does today. For pictures they should pin one that is too wide, one that is too high on an untouched page with no new page before it, and one pushed down by the title, each with its painted size and the resulting Y. A picture that fits should keep its zoomed size exactly.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace qiv {
 
@@ -46,6 +48,78 @@
 }
 
 int16_t Clamp16(int v, int lo, int hi) { return int16_t(std::clamp(v, lo, hi)); }
+
+// Shrinks a size in proportion until it lies within the limits; a size that fits stays as it is.
+// Limits and results are at least 1. Example: 18000 by 7000 within 9000 by 14000 gives 9000 by 3500.
+void FitInto(int32_t& width, int32_t& height, int32_t maxWidth, int32_t maxHeight) {
+  maxWidth = std::max<int32_t>(1, maxWidth);
+  maxHeight = std::max<int32_t>(1, maxHeight);
+  if (width <= maxWidth && height <= maxHeight) return;
+  const double scale = std::min(double(maxWidth) / width, double(maxHeight) / height);
+  width = std::max<int32_t>(1, int32_t(plat::RoundHalfEven(width * scale)));
+  height = std::max<int32_t>(1, int32_t(plat::RoundHalfEven(height * scale)));
+}
+
+// Whether a piece of memo text fits on one output line; empty when only the character count limits it.
+using LineFits = std::function<bool(std::string_view)>;
+
+std::string WithoutLineEnds(std::string_view text) {
+  std::string line(text);
+  line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }), line.end());
+  return line;
+}
+
+// The length through the last space, or the whole length when there is no space.
+size_t CutAtBlank(std::string_view head) {
+  const size_t blank = head.rfind(' ');
+  return blank == std::string_view::npos ? head.size() : blank + 1;
+}
+
+// The length of the longest start of line that fits, at least 1. A longer start is taken to be
+// no narrower than a shorter one, so the length is found by halving.
+size_t FittingLength(std::string_view line, const LineFits& fits) {
+  size_t low = 1, high = line.size();
+  while (low < high) {
+    const size_t mid = low + (high - low + 1) / 2;
+    if (fits(line.substr(0, mid)))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+// A CR within the first width-1 characters ends a line. Otherwise the cut falls after the last
+// space among the first width characters, or at width when there is no space. A line that fits
+// refuses is cut again, after the last space of its longest fitting start, and the text goes on
+// from there. The added CR ends the final piece, so an empty memo gives one empty line. Example:
+// width 10 turns "one two three four" into "one two ", "three ", "four".
+std::vector<std::string> WrapText(const std::string& memo, int width, const LineFits& fits) {
+  const size_t most = size_t(std::max(1, width));
+  const std::string text = memo + "\r";
+  std::vector<std::string> lines;
+  size_t at = 0;
+  // Each pass consumes at least one character, so the loop ends.
+  while (at < text.size()) {
+    const std::string_view rest(text.data() + at, text.size() - at);
+    const size_t cr = rest.find('\r');
+    size_t length = 0, taken = 0;  // what the line shows, and what it consumes
+    if (cr != std::string_view::npos && cr + 1 < most) {
+      length = cr;
+      taken = cr + 1;
+      if (taken < rest.size() && rest[taken] == '\n') ++taken;  // a CR LF pair; a lone CR takes nothing more
+    } else {
+      length = taken = CutAtBlank(rest.substr(0, most));
+    }
+    // A single character cannot be cut further, so it is taken even where it does not fit.
+    if (fits && length > 1 && !fits(rest.substr(0, length)))
+      length = taken = CutAtBlank(rest.substr(0, FittingLength(rest.substr(0, length), fits)));
+    // Line ends inside a cut never reach the output as characters.
+    lines.push_back(WithoutLineEnds(rest.substr(0, length)));
+    at += taken;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -219,41 +293,15 @@
   }
 }
 
-// A CR within the first width-1 characters ends a line. Otherwise the cut falls after the last
-// space among the first width characters, or at width when there is no space. The added CR ends
-// the final piece, so an empty memo gives one empty line. Example: width 10 turns "one two three
-// four" into "one two ", "three ", "four".
+// The wrap by character count alone, as the file output uses it.
 std::vector<std::string> PrintModule::WrapMemo(const std::string& memo, int width) {
-  width = std::max(1, width);
-  std::vector<std::string> lines;
-  std::string text = memo + "\r";
-  size_t at = 0;
-  // Each pass consumes at least one character, so the loop ends.
-  while (at < text.size()) {
-    const std::string_view rest(text.data() + at, text.size() - at);
-    const size_t cr = rest.find('\r');
-    std::string line;
-    if (cr != std::string_view::npos && cr + 1 < size_t(width)) {
-      line.assign(rest.substr(0, cr));
-      at += cr + 1;
-      if (at < text.size() && text[at] == '\n') ++at;  // a CR LF pair; a lone CR takes nothing more
-    } else {
-      const std::string_view head = rest.substr(0, size_t(width));
-      const size_t blank = head.rfind(' ');
-      const size_t n = blank == std::string_view::npos ? head.size() : blank + 1;
-      line.assign(rest.substr(0, n));
-      at += n;
-    }
-    // Line ends inside a cut never reach the output as characters.
-    line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }), line.end());
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  return WrapText(memo, width, nullptr);
 }
 
 // Counts how many "a" characters fit across the page less one tab, then takes 90% of that,
 // rounding half-even each time. Example: page 9000, tab 600, "a" 100 gives 84, then 75.6, which
-// rounds to 76. Without a printer or a positive "a" width the result is 1.
+// rounds to 76. Without a printer or a positive "a" width the result is 1. This is the most
+// characters a line gets; PrintMemo also measures each line, since other letters may be wider.
 int PrintModule::PrinterWidthForMemo() {
   if (!printer_) return 1;
   const int32_t a = printer_->TextWidth("a");
@@ -265,7 +313,15 @@
 void PrintModule::PrintMemo(float memoNo) {
   // Memo lines are indented by a tab, and file output wraps at 70 characters.
   const int width = ToPrinter() ? PrinterWidthForMemo() : 70;
-  for (const std::string& part : WrapMemo(ReadMemo(st_, memoNo), width)) {
+  // On the printer a line must also end before the right edge, measured with its tab. Blanks at
+  // its end do not count, as nothing of them shows.
+  LineFits fits;
+  if (ToPrinter() && printer_) {
+    fits = [this, pageWidth = printer_->ScaleWidth()](std::string_view part) {
+      return printer_->TextWidth("\t" + TrimRight(WithoutLineEnds(part))) <= pageWidth;
+    };
+  }
+  for (const std::string& part : WrapText(ReadMemo(st_, memoNo), width, fits)) {
     const std::string line = "\t" + part;
     if (ToPrinter()) {
       const int32_t h = printer_ ? printer_->TextHeight(line) : 0;
@@ -291,7 +347,8 @@
 
 // Returns -1 when the attachment name read from the line leads to a picture the printer can size.
 // Its size is scaled by ImageZoom percent and rounded half-even, so zoom 50 on a 301 by 200
-// picture gives 150 by 100. Otherwise it returns 0 with both sizes 0.
+// picture gives 150 by 100. A zoomed picture larger than the page is then shrunk to it in
+// proportion. Otherwise it returns 0 with both sizes 0.
 int16_t PrintModule::LoadEntryPicture(const std::string& line21, std::string& path, int32_t& height, int32_t& width) {
   height = width = 0;
   std::string buffer(65, ' ');
@@ -302,6 +359,7 @@
   const double zoom = st_.Catalog.CurrentSettings.ImageZoom / 100.0;
   width = int32_t(plat::RoundHalfEven(zoom * w));
   height = int32_t(plat::RoundHalfEven(zoom * h));
+  FitInto(width, height, printer_->ScaleWidth(), printer_->ScaleHeight());
   return -1;
 }
 
@@ -339,17 +397,13 @@
   LayoutEntryLines(entry, entryNo);
   const std::string block = BuildEntryBlock(entryNo);
   if (block.empty()) return 0;
-  int32_t blockHeight = printer_ ? printer_->TextHeight(block) : 0;
+  const int32_t textHeight = printer_ ? printer_->TextHeight(block) : 0;
   std::string picture;
   int32_t picHeight = 0, picWidth = 0;
-  bool hasPicture = false;
-  if (st_.Catalog.CurrentSettings.PrintImages != 0 &&
-      LoadEntryPicture(entry.Lines[kLineCount - 1], picture, picHeight, picWidth)) {
-    hasPicture = true;
-    // The block takes the taller of its text and its picture.
-    blockHeight = std::max(blockHeight, picHeight);
-  }
-  if (printer_ && printer_->ScaleHeight() < st_.Print.Y + blockHeight) NewPrintPage();
+  const bool hasPicture = st_.Catalog.CurrentSettings.PrintImages != 0 &&
+                          LoadEntryPicture(entry.Lines[kLineCount - 1], picture, picHeight, picWidth) != 0;
+  // The block takes the taller of its text and its picture; without a picture picHeight is 0.
+  if (printer_ && printer_->ScaleHeight() < st_.Print.Y + std::max(textHeight, picHeight)) NewPrintPage();
   const int32_t blankHeight = printer_ ? printer_->TextHeight(" ") : 0;
   // Top margin lines are printed one blank-line height apart, only at a page top.
   if (st_.Catalog.CurrentSettings.TopMargin > 0 && st_.Print.TopOfPage) {
@@ -383,9 +437,13 @@
   error_ = 0;
 
   PrintLineAt(block);
-  if (hasPicture && printer_)
+  if (hasPicture && printer_) {
+    // The margin, title and headings may have taken room since the page break was decided, so the
+    // picture is fitted once more, to what is left below Y.
+    FitInto(picWidth, picHeight, printer_->ScaleWidth(), printer_->ScaleHeight() - st_.Print.Y);
     Fail(printer_->PaintPicture(picture, printer_->ScaleWidth() - picWidth, st_.Print.Y, picWidth, picHeight));
-  st_.Print.Y += blockHeight;
+  }
+  st_.Print.Y += std::max(textHeight, picHeight);
   if (error_ != 0) {
     const std::string text = printer_ ? printer_->ErrorText(error_) : "Printer error";
     plat::Ui().Message("Error: " + plat::StrSingle(float(error_)) + "   " + text, kProgramTitle);
